A modeless dialog that is ended is only hidden, and it keeps its old position. If the display it stood on has been unplugged or rearranged by the time it is shown again, its title bar can lie on no monitor, so the user can neither see it nor drag it back. The same can happen to a visible dialog when the display layout changes. In both cases the dialog should move into the work area of a monitor, preferably its owner's. Dialogs whose title bar still touches a monitor, minimised dialogs and child dialogs should stay where they are.

For a modeless dialog, EndDialog only calls ShowWindow with SW_HIDE. The window stays alive with the screen coordinates it had, and nothing at that point looks at the monitors. When the window is shown later, WM_SHOWWINDOW reaches HandleMessage, falls to the default branch and is handed to OnMessage. WM_DISPLAYCHANGE takes the same path. So the base class has no opinion on whether the dialog is still somewhere the user can reach it. The log window is probably the dialog most exposed to this, because the main dialog creates it modeless with Create.

Take a primary monitor of 1920 by 1080 with a work area of 1920 by 1040, and a second monitor to its right. A 600 by 400 dialog stands at left 2200, top 300 on the second monitor and is hidden. The second monitor is then unplugged and the dialog is shown again. Today the base class leaves it at 2200, 300, which is beyond the right edge of the only monitor left. With the change, left becomes the smaller of 2200 and 1320, and top becomes the smaller of 300 and 640, so the dialog appears at 1320, 300 in full.

The check belongs in HandleMessage, because every dialog built on this class passes its messages through there once WM_INITDIALOG has arrived. Doing it in EndDialog would be too early, since the layout can change while the window is hidden. Doing it only in Create would miss the second and later showings. I put it ahead of the switch instead of writing two new cases, so that both messages still go on to OnMessage with their parameters unchanged and a derived class that listens for them keeps hearing them.

WM_SHOWWINDOW matters only when wParam says the window is being shown. For WM_DISPLAYCHANGE I act only on a visible window. A hidden one can wait, because the layout may change again before anyone looks at it, and the check at show time then uses the current monitors. When ShowWindow is what shows the dialog, the message arrives before the window appears, so the user should not see it jump.

The test for being out of reach is the title bar, not the whole window. A dialog whose lower half is on a monitor but whose caption sits above every screen is visible and still cannot be dragged. I therefore ask MonitorFromRect about a strip as wide as the window and SM_CYCAPTION high, starting at its top edge. Any overlap with a monitor counts as reachable. In the layout above, a dialog at left 1700 keeps its place although most of it hangs over the right edge, because a user may have put it there on purpose.

When a move is needed, the owner's monitor is the natural target, provided the owner is visible, not minimised and on a monitor itself. Otherwise the monitor nearest to the title bar is used. The position is clamped to the work area, so the taskbar does not cover the dialog. The top left corner wins if the dialog is larger than the work area: with a width of 2000, the right-hand limit is -80, and the outer maximum turns that into 0. The size, the Z order and the activation are left alone.

Two kinds of window must be skipped. A child dialog has coordinates relative to its parent, so moving it by screen coordinates would be wrong. A minimised window reports a parking position instead of its real one, so it would look lost when it is not. For std::max and std::min I spell out the template argument LONG, which also keeps the macros of the same names in windows.h from interfering.

A test can create a modeless dialog, move it while hidden to a position far outside every monitor, show it, and expect its rectangle to intersect a monitor with its size unchanged. A second case should place the dialog inside the work area, show it, and expect exactly the same rectangle. One side effect is worth knowing: when the dialog does move, a derived class receives the usual position messages before it receives the WM_SHOWWINDOW or WM_DISPLAYCHANGE that caused them.

@@ -25,6 +25,41 @@
 void UnregisterDialog(HWND hwnd)
 {
     t_dialogs.erase(std::remove(t_dialogs.begin(), t_dialogs.end(), hwnd), t_dialogs.end());
+}
+
+// Moves a dialog whose title bar lies on no monitor into a work area: the
+// user could not drag it back. One that still touches a monitor stays put.
+void KeepTitleBarReachable(HWND hwnd)
+{
+    // A child's place is its parent's affair; a minimised window reports a parking position.
+    if ((::GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) != 0 || ::IsIconic(hwnd))
+        return;
+    RECT window = {};
+    if (!::GetWindowRect(hwnd, &window))
+        return;
+    const RECT titleBar = {window.left, window.top, window.right, window.top + ::GetSystemMetrics(SM_CYCAPTION)};
+    if (::MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr)
+        return;
+
+    // Beside its owner when the user can see that, else on the nearest monitor.
+    HMONITOR monitor = nullptr;
+    const HWND owner = ::GetWindow(hwnd, GW_OWNER);
+    if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner))
+        monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr)
+        monitor = ::MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(monitor, &info))
+        return;
+
+    // The top left corner wins when the dialog is larger than the work area.
+    const RECT& work = info.rcWork;
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(window.left, work.right - width));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(window.top, work.bottom - height));
+    ::SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool OfferToOpenDialogs(MSG* msg)
@@ -138,6 +173,7 @@
             CloseModalWindow();
         ::PostMessageA(nullptr, WM_NULL, 0, 0); // wake the loop
     } else if (m_hWnd != nullptr) {
+        // It keeps its position; HandleMessage checks that against the monitors when it is shown again.
         ::ShowWindow(m_hWnd, SW_HIDE);
     }
 }
@@ -193,6 +229,12 @@
 
 INT_PTR Dialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The monitors may have changed while the dialog was hidden, or change under
+    // a visible one. A hidden one waits until it is shown.
+    const bool beingShown = message == WM_SHOWWINDOW && wParam != FALSE;
+    if (beingShown || (message == WM_DISPLAYCHANGE && ::IsWindowVisible(m_hWnd)))
+        KeepTitleBarReachable(m_hWnd);
+
     switch (message) {
     case WM_INITDIALOG:
         return OnInitDialog();
@@ -216,6 +258,7 @@
     }
     default: {
         INT_PTR result = FALSE;
+        // WM_SHOWWINDOW and WM_DISPLAYCHANGE too: a derived class may want them.
         return OnMessage(message, wParam, lParam, result) ? result : FALSE;
     }
     }
